With `resimulate_on_edit` on, a refresh that restarts the preview should return to the moment the user is watching. Instead, `RefreshPreview` hands the instance's whole time alive to the restart, which adds the effect's warm-up on top. An effect with a warm-up therefore jumps ahead by that warm-up on every such refresh.

The restarted effect should reach the time alive it had before. If that time lies within the warm-up, the restart should run just the warm-up. `RefreshPreview` should also show plainly which kinds restart and which update in place. Otherwise, refresh kinds and explicit restarts should behave as they do today.

`RefreshPreview` takes `instance->time_alive` as `advance_ms` when `resimulate_on_edit` is on, and passes it to `RestartPreviewEffect`. From there it reaches `AddEffectRunAhead`, whose comment says that the effect is run ahead by `advance_ms` on top of its own warm-up. So the two ends disagree about where the time starts: the reader measures from the birth of the instance, while the consumer measures from the end of the warm-up.

Whether this matters depends on whether warm-up ticks count as time alive. The stage's record describes `time_alive` as growing every update, and warm-up ticks are updates, so they probably count. `AddEffectRunAhead` itself supports this, because it performs the run-ahead by temporarily raising `effect->warmup_time`. If warm-up did not count, a second refresh would read a time without the first run-ahead and lose the position altogether. The re-simulated refresh only makes sense if warm-up counts, and then the effect's own warm-up is added twice.

Take a warm-up of 1000 ms, a `tick_ms` of 16 and a watched time alive of 3000 ms. Today `advance_ms` is 3000, so the temporary warm-up becomes 1000 + 3000 - 16 = 3984, and the first publication brings the effect to 4000. If the user edits again at that point, the restart lands on 5000. With the warm-up taken off first, the advance is 2000, the temporary warm-up is 2984 and the effect returns to 3000, however often the refresh repeats. With a warm-up of 0 both calculations give 2984, which explains why the fault is easy to miss.

I could correct this inside `AddEffectRunAhead` by treating its argument as an absolute time alive. That would change the meaning of `RestartPreviewEffect` for everyone else, though, and the preview tab passes its `scrub_time` there. The meaning of that parameter is consistent with the existing comment, so I leave it alone and convert in the refresh, where the wrong kind of time enters. I also add a comment on `RestartPreviewEffect` stating that `advance_ms` counts from the end of the warm-up.

The error comes from two pieces of code each holding half of a convention, so I want both halves next to each other. `TimeAliveAt` gives the time alive for an advance, and `AdvanceAt` gives the advance for a time alive. `AddEffectRunAhead` uses the first with the same arithmetic as before, so its result for a given advance does not change. The refresh uses the second.

`AdvanceAt` has to clamp at zero. The time watched can be shorter than the warm-up, most simply when the edit has just raised the warm-up itself. With 500 ms watched and a new warm-up of 1000 ms, the present code asks for 1484 ms of warm-up. The new code gives an advance of 0, so `AddEffectRunAhead` leaves `warmup_time` untouched and the effect simply runs its 1000 ms. There is no sensible way to show a moment before the end of the warm-up, so this is the nearest position. `RestartPreviewEffect` probably records a run-ahead only for a positive advance, so such a restart would count as a plain one, which is accurate.

Editing the warm-up also raises the question of which warm-up to subtract: the one the playing instance started with or the current one. The current one is right, because the restart adds the current one back. With 3000 ms watched and the warm-up changed from 0 to 1000, the advance is 2000 and the sum is again 3000. The total is what I want to preserve, so the earlier value does not need to be remembered and the editor record needs no new member.

Reading the warm-up requires a live effect, which the present time calculation does not. I therefore put the calculation in `WatchedAdvanceMs`, which returns 0 when `resimulate_on_edit` is off, when there is no instance, or when `HasCurrentEffect` is false. The last check matters because `current_effect` may be null or stale. I expect the restart to do nothing useful without a current effect anyway, so returning 0 there takes nothing away.

The rest of `RefreshPreview` is worth rewriting at the same time. It computes the watched time before it knows whether the kind restarts at all, and its switch names `RefreshInPlace` in three arms and `RestartPreviewEffect` in two. I separate the choice from the work: `RefreshActionOf` maps a kind to no action, an in-place copy or a restart, and `RefreshPreview` carries that out. The advance is then computed in the one arm that uses it.

Two orderings have to survive this. `fyr__update_emitter_flags` must still run before the choice, because `kRefreshRestartIfNeeded` reads `option_flags`, which that call probably brings up to date. `RefreshedEmitter` must also still be called before `paused` is considered, since the liveness tests it uses clear dead pointers, and a short circuit on `paused` would skip that. An unknown kind still updates the flags and does nothing else.

`kRefreshInPlaceShown` differs from the other in-place kinds only in setting `zero_time_updates`, to `kPausedRefreshFrames` when paused and to 0 otherwise. I pass that to `RefreshInPlace` as a `shown` argument, so it stays tied to that one kind. In particular, `kRefreshRestartIfNeeded` falling back to an in-place copy must not touch the counter, as it does not today. The code also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should play an effect with a non-zero warm-up, turn `resimulate_on_edit` on, refresh with `kRefreshRestart` several times and check that `time_alive` stays within about one tick of its first value, since the stage may round warm-up to whole ticks. A second case should start from a time shorter than the warm-up, and a third should use no warm-up to confirm that its behaviour is unchanged. For the choice of action, it is enough to check each kind both paused and playing, with a single-shot and an ordinary emitter, including the value of `zero_time_updates` afterwards.

@@ -2,6 +2,8 @@
 #include "editor/preview/preview_state.h"
 #include "editor/shell/editor.h"
 #include "editor/shell/main_loop_steps.h"
+
+#include <algorithm>
 
 namespace fyr_editor {
 
@@ -48,17 +50,31 @@
     return camera && camera->attach_effect_to_camera ? camera : nullptr;
 }
 
+// The time alive of an effect that has run its own warm-up and then
+// `advance_ms` more: warm-up ticks count as time alive.
+f32 TimeAliveAt(const fyr_effect_descriptor *effect, f32 advance_ms) {
+    return effect->warmup_time + advance_ms;
+}
+
+// The inverse: how far past its warm-up an effect with that time alive is; 0
+// while the warm-up alone takes it as far.
+f32 AdvanceAt(const fyr_effect_descriptor *effect, f32 time_alive) {
+    return std::max(0.0f, time_alive - effect->warmup_time);
+}
+
 // Adds the effect to the stage run ahead by `advance_ms` on top of its own
 // warm-up, less the update step that the first publication adds anyway.
 void AddEffectRunAhead(fyr_stage *stage, fyr_effect_descriptor *effect, f32 advance_ms, f32 tick_ms) {
     const f32 warmup = effect->warmup_time;
-    if (advance_ms > 0.0f) effect->warmup_time = std::max(0.0f, warmup + advance_ms - tick_ms);
+    if (advance_ms > 0.0f) effect->warmup_time = std::max(0.0f, TimeAliveAt(effect, advance_ms) - tick_ms);
     fyr_AddEffectToStage(stage, effect);
     effect->warmup_time = warmup;
 }
 
 }  // namespace
 
+// `advance_ms` counts from the end of the effect's own warm-up, not from the
+// birth of the instance (AdvanceAt converts a time alive).
 void Editor::RestartPreviewEffect(f32 advance_ms) {
     if (!preview_stage) return;
     fyr_WaitForStageUpdate(preview_stage);
@@ -85,6 +101,17 @@
 
 namespace {
 
+// What a refresh does to the playing effect.
+enum class RefreshAction { kNone, kInPlace, kRestart };
+
+// The advance that takes a restart back to the time being watched; 0 when
+// edits are not re-simulated, and without an instance or a current effect.
+f32 WatchedAdvanceMs(Editor *editor) {
+    const fyr_effect_state *instance = PreviewEffectState(editor->preview_stage, editor->preview_effect_index);
+    if (!editor->resimulate_on_edit || !instance || !editor->HasCurrentEffect()) return 0.0f;
+    return AdvanceAt(editor->current_effect, instance->time_alive);
+}
+
 // The emitter whose single-shot flag decides a refresh of kind 4: the
 // current particle emitter, else the current ribbon; null without either.
 fyr_effect_descriptor *RefreshedEmitter(Editor *editor) {
@@ -92,33 +119,40 @@
     return editor->HasCurrentRibbon() ? editor->current_ribbon : nullptr;
 }
 
-void RefreshInPlace(Editor *editor) {
+// Copies the edit into the live instances; with `shown`, a paused preview
+// also gets the zero-time updates that make it visible.
+void RefreshInPlace(Editor *editor, bool shown) {
     if (editor->HasCurrentEmitter()) editor->SetUpPreviewForEmitter(editor->current_emitter, !editor->resimulate_on_edit);
     else if (editor->HasCurrentRibbon()) editor->SyncPreviewEmitter(editor->current_ribbon);
+    if (shown) editor->zero_time_updates = editor->paused ? kPausedRefreshFrames : 0;
+}
+
+// The action of a refresh of `kind`; none for an unknown kind. Reads the
+// emitter's option flags, which must be up to date.
+RefreshAction RefreshActionOf(Editor *editor, i32 kind) {
+    switch (kind) {
+        case kRefreshInPlace:
+        case kRefreshInPlaceShown:
+        case kRefreshInPlaceOther: return RefreshAction::kInPlace;
+        case kRefreshRestart: return RefreshAction::kRestart;
+        case kRefreshRestartIfNeeded: {
+            const fyr_effect_descriptor *emitter = RefreshedEmitter(editor);
+            const bool single = emitter && (emitter->option_flags & FYR_OPTION_SINGLE);
+            return (editor->paused || single) ? RefreshAction::kRestart : RefreshAction::kInPlace;
+        }
+        default: return RefreshAction::kNone;
+    }
 }
 
 }  // namespace
 
 void Editor::RefreshPreview(i32 kind) {
     if (!StageHasEffects(preview_stage)) return;
-    const fyr_effect_state *instance = PreviewEffectState(preview_stage, preview_effect_index);
-    const f32 advance_ms = resimulate_on_edit && instance ? instance->time_alive : 0.0f;
     if (HasCurrentEmitter()) fyr__update_emitter_flags(current_emitter);
-    switch (kind) {
-        case kRefreshInPlace:
-        case kRefreshInPlaceOther: RefreshInPlace(this); break;
-        case kRefreshInPlaceShown:
-            RefreshInPlace(this);
-            zero_time_updates = paused ? kPausedRefreshFrames : 0;
-            break;
-        case kRefreshRestart: RestartPreviewEffect(advance_ms); break;
-        case kRefreshRestartIfNeeded: {
-            const fyr_effect_descriptor *emitter = RefreshedEmitter(this);
-            if (paused || (emitter && (emitter->option_flags & FYR_OPTION_SINGLE))) RestartPreviewEffect(advance_ms);
-            else RefreshInPlace(this);
-            break;
-        }
-        default: break;
+    switch (RefreshActionOf(this, kind)) {
+        case RefreshAction::kInPlace: RefreshInPlace(this, kind == kRefreshInPlaceShown); break;
+        case RefreshAction::kRestart: RestartPreviewEffect(WatchedAdvanceMs(this)); break;
+        case RefreshAction::kNone: break;
     }
 }
 
